When a handwriting record arrives with a field of the wrong kind, reading it quietly makes something up. A coordinate sent as the text "abc" becomes 0.0, so a stroke gains a point that was never drawn, and a point list that is really a number becomes a stroke without points.

Reading such a record should fail with the codec's usual error. The message should name the record and the position of the offending field, so that a mistake in the peer can be found. Null and missing fields must still read as empty, and whole numbers must still be accepted for coordinates.

The helpers optionalReal, optionalInteger and optionalText each look at one thing, which is whether the QVariant is null. Anything else goes straight to toDouble, toLongLong or toString. Those QVariant conversions do not report a failure unless they are asked to, and nothing here asks. A value that cannot be converted therefore comes back as a default that looks like real data.

Take a point whose field list is ["abc", 4.0, 7]. Under the present code x is not null, toDouble gives 0.0, and the point is read as (0.0, 4.0) with t at 7. A later consumer has no way to tell that 0.0 from a coordinate that was really sent. With the check in place, the same list throws a BinaryCodecError that says "point field 0 is not a number", and no point is produced.

The stroke case has the same weakness one level up. It calls toList on field 0 and loops over the result, so a stroke whose field 0 is the integer 5 gives an empty list and then a stroke without points. An element inside the point list that is neither a typed point nor a list also goes through toList, and it becomes a point whose three fields are empty. Both hide a mistake in the peer, so both should throw. I have them say "stroke field 0 is not a list" and, for a stray element at index 1, "stroke point 1 is not a point".

BinaryCodecError is the right exception, because decode is documented to throw it for a malformed message, and a field of the wrong kind is exactly that. Callers that already handle a malformed message need no new branch. I could instead turn the bad field into an empty optional, but null already means that the peer sent no value. Mixing the two would lose the information I am trying to surface.

Another way is to pass the ok flag to toDouble and toLongLong. That would catch "abc" but let the text "12" through as a number, and it does nothing for toString, which readily turns a number into text. Checking the type of the value gives one rule for the three helpers. The rule matches the wire form too, where each value carries its own type code, so the kind is known before any conversion takes place.

The numeric rule must not be too narrow. A peer may well write the coordinate 3 as an integer, and today that reads as 3.0. The codec also documents a 32-bit integer code that it reads but does not write. I therefore accept Int, LongLong and Double wherever a number is expected. This applies to t as well: a double there still goes through toLongLong as it does now, since tightening that would reject numbers that are accepted today. Booleans, texts, byte arrays, lists and maps are refused for numeric fields.

Text is stricter in practice, and the effect deserves to be stated plainly. Only a QString is accepted for the candidate's text and the context's preContext. A candidate with the integer 5 as its text currently reads as "5", and it will now throw "candidate field 0 is not a text". A byte array in that place is refused as well. The codec has a separate code for text, so a peer that follows the wire form is not affected.

Empty values have to keep their meaning. The null test stays first in each helper, and fieldAt still returns a null QVariant past the end of the list, so [3.0, 4.0] gives x and y with t empty, as before. A null or missing point list still yields a stroke without points. A null element inside the point list currently becomes a point with empty fields, and I keep that by letting null through to pointFromFields next to real lists.

To name the field, a helper needs to know the record and the index, so each one takes the record name, the field list and the index, and calls fieldAt itself. This also removes the repeated fieldAt calls from the point, candidate and context readers. Fields are taken from left to right inside the braces, so the first wrong one is the one reported. A bad field in a bare point inside a stroke is reported as a point field, without the position of that point in the stroke. The writing side needs no change, because it puts out nulls, doubles, 64-bit integers, texts and typed points, which the new checks accept.

Tests should pin down the "abc" coordinate, the integer in place of a text, the non-list in stroke field 0 and the stray element in a point list, each with its message. Beside them belong the cases that must keep working: an integer coordinate, a short list, a null point list, a null element, and a round trip of each of the four records.

@@ -3,11 +3,14 @@
  * codec. Writing puts out a type code and then the field list; reading picks the record by that
  * code and takes the fields by position. The field order in writeCustom and pointFields therefore
  * has to match the indexes used in readCustom and pointFromFields. An empty optional travels as a
- * null value and comes back empty.
+ * null value and comes back empty. A field that holds a value of the wrong kind makes reading throw
+ * an error that names the record and the position of the field.
  */
 #include "vanto_handwriting_keyboard/src/platform/handwriting_messages.h"
 
 #include <QDataStream>
+
+#include <string>
 
 namespace movra::handwriting {
 
@@ -25,24 +28,45 @@
     return index < fields.size() ? fields.at(index) : QVariant();
 }
 
-std::optional<double> optionalReal(const QVariant &value)
+[[noreturn]] void throwWrongKind(const std::string &place, qsizetype index, const char *expected)
 {
+    throw platform::BinaryCodecError(place + " " + std::to_string(index) + " is not " + expected);
+}
+
+// Integers and reals stand in for each other: a peer may send the coordinate 3.0 as the integer 3.
+bool isNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+std::optional<double> optionalReal(const char *record, const QVariantList &fields, qsizetype index)
+{
+    const QVariant value = fieldAt(fields, index);
     if (value.isNull())
         return std::nullopt;
+    if (!isNumber(value))
+        throwWrongKind(std::string(record) + " field", index, "a number");
     return value.toDouble();
 }
 
-std::optional<qint64> optionalInteger(const QVariant &value)
+std::optional<qint64> optionalInteger(const char *record, const QVariantList &fields, qsizetype index)
 {
+    const QVariant value = fieldAt(fields, index);
     if (value.isNull())
         return std::nullopt;
+    if (!isNumber(value))
+        throwWrongKind(std::string(record) + " field", index, "a number");
     return value.toLongLong();
 }
 
-std::optional<QString> optionalText(const QVariant &value)
+std::optional<QString> optionalText(const char *record, const QVariantList &fields, qsizetype index)
 {
+    const QVariant value = fieldAt(fields, index);
     if (value.isNull())
         return std::nullopt;
+    if (value.typeId() != QMetaType::QString)
+        throwWrongKind(std::string(record) + " field", index, "a text");
     return value.toString();
 }
 
@@ -53,7 +77,7 @@
 
 HandwritingPointDto pointFromFields(const QVariantList &fields)
 {
-    return {optionalReal(fieldAt(fields, 0)), optionalReal(fieldAt(fields, 1)), optionalInteger(fieldAt(fields, 2))};
+    return {optionalReal("point", fields, 0), optionalReal("point", fields, 1), optionalInteger("point", fields, 2)};
 }
 
 // Takes exactly one value from the stream, the one after the record's type code, and throws before
@@ -119,24 +143,29 @@
         const QVariantList fields = listFieldsOf(*this, in);
         HandwritingStrokeDto stroke;
         // A null or missing point list yields a stroke without points, not an error.
-        for (const QVariant &point : fieldAt(fields, 0).toList()) {
+        const QVariant points = fieldAt(fields, 0);
+        if (!points.isNull() && points.typeId() != QMetaType::QVariantList)
+            throwWrongKind("stroke field", 0, "a list");
+        for (const QVariant &point : points.toList()) {
             if (point.typeId() == qMetaTypeId<HandwritingPointDto>())
                 stroke.points.append(point.value<HandwritingPointDto>());
+            else if (point.isNull() || point.typeId() == QMetaType::QVariantList)
+                stroke.points.append(pointFromFields(point.toList()));
             else
-                stroke.points.append(pointFromFields(point.toList()));
+                throwWrongKind("stroke point", stroke.points.size(), "a point");
         }
         return QVariant::fromValue(stroke);
     }
     case kCandidateCode: {
         const QVariantList fields = listFieldsOf(*this, in);
         return QVariant::fromValue(
-            HandwritingCandidateDto{optionalText(fieldAt(fields, 0)), optionalReal(fieldAt(fields, 1))});
+            HandwritingCandidateDto{optionalText("candidate", fields, 0), optionalReal("candidate", fields, 1)});
     }
     case kContextCode: {
         const QVariantList fields = listFieldsOf(*this, in);
-        return QVariant::fromValue(HandwritingContextDto{optionalText(fieldAt(fields, 0)),
-                                                         optionalReal(fieldAt(fields, 1)),
-                                                         optionalReal(fieldAt(fields, 2))});
+        return QVariant::fromValue(HandwritingContextDto{optionalText("context", fields, 0),
+                                                         optionalReal("context", fields, 1),
+                                                         optionalReal("context", fields, 2)});
     }
     default:
         return BinaryValueCodec::readCustom(type, in);
